The comparison of the complete header block covers just one kind of recording: 640 x 480 at 30 frames per second with 16-bit mono sound at 16000 Hz. A writer that stored those numbers as constants would still match it. The expected header should be available for recordings with other picture sizes, frame rates, sample rates and audio layouts. Two clearly different recordings should be checked against it, both right after opening and after closing with one video and one audio chunk. Existing checks must keep the recording they use today.

ExpectedHeader builds the whole 320-byte header block plus the head of the movie list, and the comparison is byte for byte, which makes it a strong check. Its only parameter is Counts, however, and Counts describes how much was written: frames, audio bytes, list size and index size. What kind of recording it is stands in the body as literals: 640, 480, 33333, 32000, 16000, and the block size of 2. The function can therefore describe exactly one recording.

The fixture has the same restriction. OpenDefault passes 640, 480, 30 and 16000 as literals, Video stamps 640 x 480 on each frame, and Audio stamps code 3 at 16000 Hz on each packet. OpenDefault does take an audio code, but passing another one would not help a header comparison, because the expected block would still say one channel, 16 bits and 32000 bytes per second.

The consequence is a gap in what the comparison proves. Open receives the picture size, the frame rate and the audio format as arguments, and the header has to repeat them or numbers derived from them. If the writer put 33333 into the main header whatever the frame rate was, or used 2 as the divisor for the audio length whatever the layout was, the comparison with this one recording would still succeed. Single fields are probably read directly in other tests, but that is weaker than comparing the whole block.

I want the description of the recording to be a value of its own beside Counts. A small struct Shape holds width, height, frame rate, audio code, channels, bits and sample rate, and its defaults are today's literals. ExpectedHeader takes it as a second parameter that defaults to an empty Shape, so a call with only Counts still gives the same bytes. Adding these fields to Counts would need less code, but it would mix what was asked of Open with what was written afterwards, and the comment above Counts explains its defaults as a file that has just been opened.

Inside ExpectedHeader three numbers are derived once at the top. The block size is channels times bits divided by 8, the byte rate is the sample rate times that block size, and the frame period is 1000000 divided by the frame rate, cut to a whole number. With the defaults these give 2, 32000 and 33333, exactly the literals they replace. The image size becomes 3 times width times height, and the 3 stays a literal because the codec record is the same for both new recordings.

Channels and bits could be worked out from the audio code with IsStereoAudio and Is16BitAudio, which the media header declares. I prefer to state them in Shape. The writer may well use the same helpers, and an expected value that goes through the code under test would repeat its mistakes. The price is that a Shape can contradict itself, for example code 1 with 16 bits, but such a mistake would show up at once as a failing comparison.

On the fixture side, a member of type Shape is the simplest way to keep OpenDefault, Video and Audio in agreement. A test sets it before opening, and the frames and packets then carry the same format as the open recording. The alternative is to pass a Shape to all three helpers, but then one call could easily be forgotten. The audio code now comes from this member, so the audioCode parameter of OpenDefault has to go, otherwise there would be two sources for one number.

The first new recording is 320 x 240 at 25 frames per second with 8-bit mono sound at 8000 Hz. Under the present lines the expected block would hold 33333 for the frame period, 32000 for the byte rate and 921600 for the image size, all wrong for this recording. Under the new lines it holds 40000, 8000 and 230400. The block size is 1, so 999 bytes of audio give a stream length of 999, where the present division by 2 would give 499.

The second is 704 x 576 at 15 frames per second with 16-bit stereo sound at 16000 Hz. The frame period is 66666, cut from 66666.67, so this case also checks the rounding. The block size is 4, the byte rate 64000 and the image size 1216512. The same 999 bytes now give 249 blocks, because 999 divided by 4 is 249.75. Between them the two recordings move each of the derived numbers away from its default value.

The test should compare the complete block twice for each recording, once directly after opening and once after closing. Headers are written again at closing with the final counts, so a number that is right at first could still be wrong afterwards. One video chunk of 1001 bytes, stored as 1004, and one audio chunk of 999 bytes give a movie list size of 4 + 1012 + 1007 = 2023 and 40 bytes of index. I use a single audio packet on purpose, since with several it would matter whether blocks are rounded per packet or over the total, and that is a different question.

There is one weakness in computing the expected numbers. ExpectedHeader now does arithmetic that the writer also does, and the same slip on both sides would go unnoticed. The test therefore also keeps the derived numbers for each recording as literals and reads them at their offsets: the frame period at 32 and 128, the byte rate at 36 and 248, the image size at 184, the block size at 244 and 268, and the audio length at 256.

The layout itself does not depend on any of these values, because every field keeps its width. The nested sizes 300, 108 and 84 stay literals, and so does the final check for 320 bytes. The comments that speak of 33333, of 32000 and of blocks of 2 bytes need rewording, since those numbers hold only for the default recording from now on.

@@ -45,9 +45,26 @@
   uint32_t indexBytes = 0;
 };
 
-// The header block of a 640 x 480, 30 fps MJPG recording with 16-bit mono audio at 16000 Hz, laid
-// out field by field from the file format's tables.
-std::vector<uint8_t> ExpectedHeader(const Counts& n) {
+// What Open is told about a recording. The defaults are the one most tests use: 640 x 480 at 30 fps
+// with 16-bit mono audio at 16000 Hz.
+struct Shape {
+  uint32_t width = 640;
+  uint32_t height = 480;
+  uint32_t framesPerSecond = 30;
+  uint32_t audioCode = 3;
+  // The layout that audioCode stands for, stated here and not asked of the program's own helpers.
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+  uint32_t sampleRate = 16000;
+};
+
+// The header block of an MJPG recording of the given shape, laid out field by field from the file
+// format's tables.
+std::vector<uint8_t> ExpectedHeader(const Counts& n, const Shape& s = {}) {
+  const uint16_t blockBytes = uint16_t(s.channels * s.bits / 8);
+  const uint32_t byteRate = s.sampleRate * blockBytes;
+  // Cut to a whole number of microseconds: 33333 for 30 fps.
+  const uint32_t framePeriod = 1000000 / s.framesPerSecond;
   // The nested sizes 300, 108, 84 and 16 are literals, so a field added or removed here means
   // adjusting each list around it and the offsets that the tests read directly.
   Bytes b;
@@ -57,21 +74,21 @@
   b.Text("RIFF").U32(320 + n.movieListSize + n.indexBytes).Text("AVI ");
   b.Text("LIST").U32(300).Text("hdrl");
   b.Text("avih").U32(56);
-  // 33333 is 1000000 / 30 cut to a whole number of microseconds, and 32000 is the audio byte rate,
-  // 16000 samples of 2 bytes. The flag 0x10 may appear only when an index follows.
-  b.U32(33333).U32(32000).U32(0).U32(n.indexBytes ? 0x10 : 0).U32(n.frames).U32(0).U32(2).U32(0);
-  b.U32(640).U32(480).Zeros(16);
+  // The flag 0x10 may appear only when an index follows.
+  b.U32(framePeriod).U32(byteRate).U32(0).U32(n.indexBytes ? 0x10 : 0).U32(n.frames).U32(0).U32(2).U32(0);
+  b.U32(s.width).U32(s.height).Zeros(16);
   b.Text("LIST").U32(108).Text("strl");
-  // The frame rate is stored as rate over scale, 1000000 / 33333, which repeats the rounded frame
-  // period of the main header and not an exact 30.
-  b.Text("strh").U32(48).Text("vids").Text("MJPG").U32(0).U32(0).U32(0).U32(33333).U32(1000000).U32(0);
+  // The frame rate is stored as rate over scale, 1000000 / 33333 for 30 fps, which repeats the
+  // rounded frame period of the main header and not an exact 30.
+  b.Text("strh").U32(48).Text("vids").Text("MJPG").U32(0).U32(0).U32(0).U32(framePeriod).U32(1000000).U32(0);
   b.U32(n.frames).U32(0).U32(0).U32(0);
-  b.Text("strf").U32(40).U32(40).U32(640).U32(480).U16(1).U16(24).Text("MJPG").U32(3 * 640 * 480).Zeros(16);
+  b.Text("strf").U32(40).U32(40).U32(s.width).U32(s.height).U16(1).U16(24).Text("MJPG");
+  b.U32(3 * s.width * s.height).Zeros(16);
   b.Text("LIST").U32(84).Text("strl");
-  b.Text("strh").U32(48).Text("auds").U32(0).U32(0).U32(0).U32(0).U32(2).U32(32000).U32(0);
-  // The audio length counts blocks of 2 bytes and rounds down, so 999 bytes give 499.
-  b.U32(n.audioBytes / 2).U32(0).U32(0).U32(2);
-  b.Text("strf").U32(16).U16(1).U16(1).U32(16000).U32(32000).U16(2).U16(16);
+  b.Text("strh").U32(48).Text("auds").U32(0).U32(0).U32(0).U32(0).U32(blockBytes).U32(byteRate).U32(0);
+  // The audio length counts blocks and rounds down, so 999 bytes in blocks of 2 give 499.
+  b.U32(n.audioBytes / blockBytes).U32(0).U32(0).U32(blockBytes);
+  b.Text("strf").U32(16).U16(1).U16(s.channels).U32(s.sampleRate).U32(byteRate).U16(blockBytes).U16(s.bits);
   b.Text("LIST").U32(16).Text("odml").Text("dmlh").U32(4).U32(n.allFrames);
   EXPECT_EQ(b.Size(), 320u);
   b.Text("LIST").U32(n.movieListSize).Text("movi");
@@ -88,16 +105,16 @@
 // constructed first and destroyed last, and the pointer held by the writer stays valid.
 class AVIEncTest : public ::testing::Test {
  protected:
-  int OpenDefault(const AVIEncOption* option = nullptr, uint32_t videoCode = 16, uint32_t audioCode = 3) {
-    return enc.Open("/out/G2026.AVI", 0, VideoFormat{videoCode, 640, 480, 0}, kMjpg, 30,
-                    AudioFormat{audioCode, 16000}, 0, option);
+  int OpenDefault(const AVIEncOption* option = nullptr, uint32_t videoCode = 16) {
+    return enc.Open("/out/G2026.AVI", 0, VideoFormat{videoCode, shape.width, shape.height, 0}, kMjpg,
+                    shape.framesPerSecond, AudioFormat{shape.audioCode, shape.sampleRate}, 0, option);
   }
   // The frame buffer is gone when this returns, so the bytes that tests later find in the file
   // must have been taken over during the call. A size of 0 passes a pointer to no data at all.
   int Video(uint32_t size, uint32_t code = 16) {
     std::vector<uint8_t> data(size, 0xAB);
     MediaFrame f{};
-    f.format = VideoFormat{code, 640, 480, 0};
+    f.format = VideoFormat{code, shape.width, shape.height, 0};
     f.size = size;
     f.data = data.data();
     return enc.WriteVideo(&f);
@@ -106,7 +123,7 @@
   int Audio(uint32_t size, std::vector<uint8_t> trailer = {}) {
     std::vector<uint8_t> data(size, 0xCD);
     MediaPacket p{};
-    p.format = AudioFormat{3, 16000};
+    p.format = AudioFormat{shape.audioCode, shape.sampleRate};
     p.size = size;
     p.data = data.data();
     p.userBlock = trailer.empty() ? nullptr : trailer.data();
@@ -135,6 +152,9 @@
 
   MemFileIO file;
   AVIEnc enc{&file};
+  // Used by OpenDefault, Video and Audio alike; a test that wants another recording sets it before
+  // opening.
+  Shape shape;
 };
 
 TEST_F(AVIEncTest, HeaderBlockAtOpeningAndAfterClosingMatchesTheLayout) {
@@ -160,6 +180,46 @@
   // The 332 header bytes already hold the 4 bytes of "movi" that the list size counts, so they are
   // taken off once: 332 + 2035 + 56 = 2423.
   EXPECT_EQ(file.data.size(), 332 + (n.movieListSize - 4) + n.indexBytes);
+}
+
+// The derived numbers stand here as literals too, so that a slip in the arithmetic of ExpectedHeader
+// cannot hide the same slip in the writer.
+TEST_F(AVIEncTest, HeaderBlockFollowsTheShapeGivenToOpen) {
+  struct Case {
+    Shape shape;
+    uint32_t framePeriod, blockBytes, byteRate, imageBytes, audioBlocks;
+  };
+  const std::vector<Case> cases = {
+      {{320, 240, 25, 1, 1, 8, 8000}, 40000, 1, 8000, 230400, 999},
+      // 1000000 / 15 and 999 / 4 are both cut.
+      {{704, 576, 15, 4, 2, 16, 16000}, 66666, 4, 64000, 1216512, 249}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shape.width) + " x " + std::to_string(c.shape.height));
+    shape = c.shape;
+    ASSERT_EQ(OpenDefault(), 0);
+    EXPECT_EQ(file.data, ExpectedHeader({}, shape));
+
+    ASSERT_EQ(Video(1001), 0);
+    ASSERT_EQ(Audio(999), 0);
+    ASSERT_EQ(enc.Finish(), 0);
+    ASSERT_EQ(enc.Close(), 0);
+    Counts n;
+    n.frames = n.allFrames = 1;
+    n.audioBytes = 999;
+    n.movieListSize = 4 + (8 + 1004) + (8 + 999);
+    n.indexBytes = 8 + 2 * 16;
+    EXPECT_EQ(Head(file.data), ExpectedHeader(n, shape));
+
+    const auto& d = file.data;
+    EXPECT_EQ(ReadU32(d, 32), c.framePeriod) << "main header";
+    EXPECT_EQ(ReadU32(d, 36), c.byteRate) << "main header";
+    EXPECT_EQ(ReadU32(d, 128), c.framePeriod) << "video scale";
+    EXPECT_EQ(ReadU32(d, 184), c.imageBytes);
+    EXPECT_EQ(ReadU32(d, 244), c.blockBytes) << "audio scale";
+    EXPECT_EQ(ReadU32(d, 248), c.byteRate) << "audio rate";
+    EXPECT_EQ(ReadU32(d, 256), c.audioBlocks) << "audio stream length";
+    EXPECT_EQ(ReadU32(d, 268), c.blockBytes) << "audio sample size";
+  }
 }
 
 TEST_F(AVIEncTest, ChunkCases) {
